A script that always passes --shuffle, --report-time or --case-timeout leaves its user no way to turn these off by appending arguments. Accept --no-shuffle, --no-report-time and --no-case-timeout, each undoing its earlier counterpart, with --no-shuffle also dropping an earlier --shuffle-seed. Describe them in the usage text.

In parse_options, the branches for --report-time and --shuffle set their bool to true, and no neighbouring branch sets it back. This matters when a wrapper script holds fixed arguments and the user can only append to them. A case timeout has a similar problem: a later --case-timeout can probably replace the number, but the option is described as taking a number of seconds above 0, so it cannot ask for no limit. Someone who wants to step through a case in a debugger needs exactly that.

I add the three negative spellings as plain switches in the same chain, acting on the options read so far. The alternative is to record them in extra bools and combine them after the loop, but then --no-shuffle would also defeat a --shuffle that follows it. Reading left to right lets the last word win, which is what somebody appending arguments expects. Accepting 0 as "no limit" for --case-timeout is another route, but it would change the meaning of a value that is refused today.

Shuffling needs more care, because a seed is itself a request to shuffle. Clearing options.shuffle alone would leave shuffle_seed to turn shuffling on again, so --no-shuffle resets both. With `--shuffle-seed 42 --no-shuffle`, the present code has no branch for the second argument and should refuse it as an unknown option; with the new branch, shuffle is false and the seed is absent. With `--no-shuffle --shuffle`, the later switch sets shuffle to true again. The comment above the function says that the order of combined arguments does not matter, so it needs an exception for --no-shuffle.

A test should pin down each pair in both orders, and the seed case in particular. It should also check that `--case-timeout 5 --no-case-timeout` leaves case_timeout absent, and that `--no-case-timeout --case-timeout 5` keeps five seconds. I expect a malformed --case-timeout value to remain an error even when --no-case-timeout follows, because the new branch resets only the option's value. The usage text is written by hand, so it gets an entry for the three switches that mentions the seed.

@@ -161,7 +161,8 @@
 
 // One pass reads everything into options and errors pile up in the reader, where the first one
 // stays. Only after the loop are the settings that depend on several arguments worked out, so the
-// order of those arguments does not matter.
+// order of those arguments does not matter, except that --no-shuffle undoes only what is given
+// before it.
 std::variant<Options, UsageError> parse_options(std::span<const std::string> arguments) {
     Options options;
     bool include_ignored = false;
@@ -193,6 +194,17 @@
             options.report_time = true;
         } else if (argument == "--shuffle") {
             options.shuffle = true;
+        } else if (argument == "--no-shuffle") {
+            // This and the next two undo what came before them, so that arguments appended to a
+            // script's fixed ones can turn those off. The seed goes as well, since a seed alone
+            // turns shuffling on after the loop.
+            options.shuffle = false;
+            options.shuffle_seed.reset();
+        } else if (argument == "--no-report-time") {
+            options.report_time = false;
+        } else if (argument == "--no-case-timeout") {
+            // Back to no limit, which no value of --case-timeout can ask for.
+            options.case_timeout.reset();
         } else if (argument == "--nocapture" || argument == "--no-capture" ||
                    argument == "--show-output") {
             // Accepted for the runners that pass them: a case's output is never captured, so
@@ -276,6 +288,9 @@
            "                         fails if any round fails\n"
            "      --include-ignored  run the ignored cases as well\n"
            "      --ignored          run only the ignored cases\n"
+           "      --no-case-timeout, --no-report-time, --no-shuffle\n"
+           "                         undo an earlier --case-timeout, --report-time or\n"
+           "                         --shuffle; --no-shuffle drops --shuffle-seed too\n"
            "      --nocapture, --show-output\n"
            "                         accepted; a case's output is never captured\n"
            "  -h, --help             show this help\n"
